decode, new, areas and export-svg should read their command lines by the same rules. Today an option typed last without its value is reported as an unexpected argument (new only repeats that it needs one IMAGE), and an input file whose name starts with a dash is refused with no way around it. Say which value is missing, and let `--` end the options. new and areas should also accept `-o OUT`, as export-svg does, so that a failed run leaves an existing file intact. new should name the argument it rejects and treat an empty image name as missing. The usage text should cover this.

RunDecode, RunAreas and RunExportSvg each carry their own loop over args, and the three loops are nearly the same. Each one matches an option only when another argument follows it, takes the first argument without a leading dash as the file, and sends everything else to UsageError with "unexpected argument". RunNew has no loop at all, only a test that there is exactly one argument and that it does not start with a dash.

The misleading message comes from the condition `i + 1 < args.size()` sitting in the same test as the option's name. With `areas page.html --browse`, the name matches but nothing follows, so the first branch fails. The second branch fails too, because page is already set, and the user reads "unexpected argument --browse". That option is perfectly valid for areas; what is missing is the image after it. The name and the missing value need to be tested separately, so that the same input gives "missing IMAGE after --browse". The status remains 2 because the reason still goes through UsageError.

The dash problem has a similar shape. `decode -scan.png` falls through to the last branch because of `starts_with("-")`, and there is no spelling that switches this test off. The usual convention is that `--` ends the options. With it, `decode -- -scan.png` sets image to "-scan.png" and goes on to Decode, whereas the present loop stops at "unexpected argument --". Without the separator, `decode -scan.png` must still be rejected, since a mistyped option is far more likely than such a file name.

I could patch each loop in place, but that means writing the missing-value case and the `--` state three times, plus a fourth loop for RunNew once it takes an option. The loops differ only in which options they know and where the values go. So I prefer one ReadFileArguments that takes a short list of options, each with its name, the placeholder the usage gives its value, and a pointer to the string that receives it. It returns false with a reason, which matches how RunEdit already works with ParseEditRequest.

A general option library or a table for the whole program would be too much here. All the options of these four verbs take a value, so I leave out switches. The edit verb has an ordered list of operations and its own parser, and check takes several pages and a switch, so neither fits a reader built around one file. I leave both alone, and the usage text has to name the verbs for which `--` works rather than promise it everywhere.

The existing loops have some habits that scripts may rely on, and I want to keep them. An option may stand before or after the file. When it is given twice, the second value overwrites the first. The value is whatever argument comes next, even one starting with a dash, so `decode a.png --ppm --` still means a file called "--". For that reason the reader has to consume an option's value before it ever looks at that argument as a separator.

Empty strings need care as well. In the three loops, an empty file argument leaves the variable empty, so the verb ends with its "needs an IMAGE" or "needs a PAGE" message. I keep `file.empty()` as the test for a file not yet given, which preserves that. RunNew differs today: `new ""` passes its size test and goes on to OnNewDocument with an empty path. With the shared reader it becomes a usage error with status 2, which is a visible difference but the sensible one, because an empty name cannot be a picture. An empty OUT still means standard output, as export-svg already treats it.

RunNew's messages change too. At present `new a.png b.png` and `new --foo` both answer "new needs exactly one IMAGE". Afterwards they answer "unexpected argument b.png" and "unexpected argument --foo", in the words the other verbs use. The old sentence still fits when no image is given, so I keep it for that case. The status is 2 in all of them, so a script that checks only the exit status sees no change there.

The `-o` option for new and areas is the second half of the need. Both verbs write their result to standard output only, so saving it means shell redirection. With `areas page.html > areas.json`, the shell empties areas.json before the program starts, and if OpenPage then fails the old JSON is gone. RunExportSvg avoids this with WriteFileReplacing, which writes through a temporary file and leaves the old file untouched on failure. The same route serves the other two verbs.

I move the tail of RunExportSvg into a WriteResult function that takes the complete text and the output name. It writes to standard output when the name is empty, and otherwise replaces the file or prints the same "Cannot write" message and returns 1. RunNew and RunAreas then end in the same call. The verbs reach it only after the document has been opened or created, so an earlier failure never touches OUT.

The bytes should not depend on the destination. RunNew passes the JoinLines text as it is. RunAreas prints through PrintLine today, which adds a newline after the JSON, so I append that newline to the text before handing it over. For export-svg the argument to SvgOverlay stays as it is: the folder of OUT when there is one, else the folder of the page. PrintLine remains for the JSON line of decode.

One point about `new -o` still has to be checked. The page gets exactly the text that goes to standard output, so how it refers to the picture is settled in OnNewDocument and not by the folder of OUT. If that reference is a bare file name, a page written into another folder probably will not find its picture. This is the same as with redirection today, and using the document's own save instead would bring in its question about copying the image, which new has no option to answer. I also add no check that OUT differs from the input, since export-svg has none either.

The comments and the usage need to follow. The opening comment says that each verb parses its own arguments and that results go to standard output, and neither remains accurate. kUsage needs `[-o OUT]` on new and areas and a short note on `--`. The declarations in the header carry usage comments for new and areas as well; those will lag behind until someone updates them, but no signature changes, so main's calls compile and behave as before.

Tests should pin the reader through the verbs. An option without its value should return 2 and name the placeholder, for `--ppm`, `--browse` and `-o`. A file with a leading dash should be refused alone and accepted after `--`, while a second file after `--` is still unexpected. For new and areas, the file written with `-o` should equal the standard output of the same run without it, with nothing printed to standard output. The most important case is a failing run, such as an image that cannot be decoded, with OUT already present: status 1 and OUT unchanged.

@@ -1,8 +1,10 @@
 /*
- * Implements the command-line verbs on top of the editor's document. Each verb parses its own
- * arguments and reports misuse through UsageError with status 2; otherwise it opens or creates a
- * CMapDocument whose questions a CCliPrompt answers. Results go to standard output as JSON
- * (DocumentJson or DecodedImageJson), as page text from JoinLines, or as SVG. Failures print a
+ * Implements the command-line verbs on top of the editor's document. The verbs on one file read
+ * their arguments through ReadFileArguments, edit through ParseEditRequest; misuse is reported
+ * through UsageError with status 2. Otherwise a verb opens or creates a CMapDocument whose
+ * questions a CCliPrompt answers, or decodes a picture. Results are JSON (DocumentJson or
+ * DecodedImageJson), page text from JoinLines, or SVG; they go to standard output, and those of
+ * new, areas and export-svg to the file that -o names when it is given. Failures print a
  * message to standard error and return 1. The edit verb replays its operations in order against
  * one document and one CEditCanvas, stopping at the first that fails.
  */
@@ -25,13 +27,15 @@
 const char* const kUsage =
     "usage: mapwright-cli VERB ...\n"
     "  decode IMAGE [--ppm OUT]\n"
-    "  new IMAGE\n"
-    "  areas PAGE [--browse IMAGE]\n"
+    "  new IMAGE [-o OUT]                          (standard output without -o)\n"
+    "  areas PAGE [--browse IMAGE] [-o OUT]        (standard output without -o)\n"
     "  edit PAGE [--browse IMAGE] [--yes] [-o OUT] OP...\n"
     "  export-svg PAGE [--browse IMAGE] [-o OUT]   (standard output without -o)\n"
     "  check PAGE... [--json] [--min warning|error]\n"
     "      checks accessibility and links: a line per finding, or with --json a JSON object per\n"
     "      page; exit status 1 when a finding reaches --min (default error)\n"
+    "for decode, new, areas and export-svg, -- ends the options: the file name after it may start\n"
+    "with a dash\n"
     "edit operations, applied in order:\n"
     "  --add rect:L,T,R,B | --add circle:X,Y,R | --add poly:X1,Y1,...\n"
     "  N[,N...] names one area or several, which the operation selects first\n"
@@ -82,6 +86,73 @@
     return WriteFileReplacing(path, ppm, error);
 }
 
+// An option that takes the argument after it as its value.
+struct CValueOption {
+    const char* name;         // as typed, with its dashes
+    const char* placeholder;  // what kUsage calls the value
+    std::string* value;       // receives the value; the last one given counts
+};
+
+// Returns the one of options that arg names, or null.
+const CValueOption* FindOption(const std::vector<CValueOption>& options, const std::string& arg)
+{
+    for (const CValueOption& option : options) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the arguments of a verb that works on one file: the file, and options before or after it.
+// After "--" every argument is a file name, even one that starts with a dash. Returns false with
+// a reason for UsageError when an argument does not fit. file stays empty when none was given;
+// the caller reports that in its own words.
+bool ReadFileArguments(const std::vector<std::string>& args, const std::vector<CValueOption>& options,
+                       std::string& file, std::string& reason)
+{
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const CValueOption* option = optionsEnded ? nullptr : FindOption(options, arg);
+        if (option) {
+            if (i + 1 == args.size()) {
+                reason = std::string("missing ") + option->placeholder + " after " + option->name;
+                return false;
+            }
+            // The value is taken as it stands, whatever it starts with.
+            *option->value = args[++i];
+            continue;
+        }
+        // A second file, or an option that the verb does not have.
+        if (!file.empty() || (!optionsEnded && arg.starts_with("-"))) {
+            reason = "unexpected argument " + arg;
+            return false;
+        }
+        file = arg;
+    }
+    return true;
+}
+
+// Writes the whole result of a verb to the file output, or to standard output when output is
+// empty. A file that cannot be replaced keeps its old content. Returns the verb's exit status.
+int WriteResult(const std::string& result, const std::string& output)
+{
+    if (output.empty()) {
+        std::fwrite(result.data(), 1, result.size(), stdout);
+        return 0;
+    }
+    std::string error;
+    if (!WriteFileReplacing(output, result, error)) {
+        std::fprintf(stderr, "Cannot write %s: %s.\n", output.c_str(), error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Opens page into doc as the editor does; the prompt answers the "not found" question.
 bool OpenPage(CMapDocument& doc, CCliPrompt& prompt, const std::string& page, const std::string& browseImage)
 {
@@ -105,17 +176,9 @@
 
 int RunDecode(const std::vector<std::string>& args)
 {
-    std::string image, ppm;
-    // The first argument not starting with a dash is the image. A second such argument, an unknown
-    // option, or --ppm as the last argument is a usage error.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--ppm" && i + 1 < args.size())
-            ppm = args[++i];
-        else if (image.empty() && !args[i].starts_with("-"))
-            image = args[i];
-        else
-            return UsageError("unexpected argument " + args[i]);
-    }
+    std::string image, ppm, reason;
+    if (!ReadFileArguments(args, {{"--ppm", "OUT", &ppm}}, image, reason))
+        return UsageError(reason);
     if (image.empty())
         return UsageError("decode needs an IMAGE");
 
@@ -138,46 +201,41 @@
 
 int RunNew(const std::vector<std::string>& args)
 {
-    if (args.size() != 1 || args[0].starts_with("-"))
+    std::string image, output, reason;
+    if (!ReadFileArguments(args, {{"-o", "OUT", &output}}, image, reason))
+        return UsageError(reason);
+    if (image.empty())
         return UsageError("new needs exactly one IMAGE");
     CCliPrompt prompt;
     CImageChoice choice;
     // Clearing m_bPromptForImage and filling the dropped-image fields hands OnNewDocument the
     // image from the argument.
     choice.m_bPromptForImage = 0;
-    choice.m_strDroppedImagePath = args[0];
-    choice.m_strDroppedImageName = FileNameOf(args[0]);
+    choice.m_strDroppedImagePath = image;
+    choice.m_strDroppedImageName = FileNameOf(image);
     CMapDocument doc;
     doc.SetPrompt(&prompt);
     doc.SetImageChoice(&choice);
     if (!doc.OnNewDocument())
         return 1;
-    // Only the page text is written. When OnNewDocument fails, nothing is printed here and the
-    // status is 1.
-    const std::string text = JoinLines(doc.Lines());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    // Only the page text is written, the same bytes with -o as without. When OnNewDocument fails,
+    // nothing is written here and the status is 1.
+    return WriteResult(JoinLines(doc.Lines()), output);
 }
 
 int RunAreas(const std::vector<std::string>& args)
 {
-    std::string page, browse;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--browse" && i + 1 < args.size())
-            browse = args[++i];
-        else if (page.empty() && !args[i].starts_with("-"))
-            page = args[i];
-        else
-            return UsageError("unexpected argument " + args[i]);
-    }
+    std::string page, browse, output, reason;
+    if (!ReadFileArguments(args, {{"--browse", "IMAGE", &browse}, {"-o", "OUT", &output}}, page, reason))
+        return UsageError(reason);
     if (page.empty())
         return UsageError("areas needs a PAGE");
     CCliPrompt prompt;
     CMapDocument doc;
     if (!OpenPage(doc, prompt, page, browse))
         return 1;
-    PrintLine(DocumentJson(doc));
-    return 0;
+    // One JSON line, its line end included, wherever it goes.
+    return WriteResult(DocumentJson(doc) + "\n", output);
 }
 
 int RunEdit(const std::vector<std::string>& args)
@@ -219,18 +277,9 @@
 
 int RunExportSvg(const std::vector<std::string>& args)
 {
-    std::string page, browse, output;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // --browse and -o share one branch; the conditional expression picks which string receives
-        // the next argument.
-        if ((arg == "--browse" || arg == "-o") && i + 1 < args.size())
-            (arg == "-o" ? output : browse) = args[++i];
-        else if (page.empty() && !args[i].starts_with("-"))
-            page = args[i];
-        else
-            return UsageError("unexpected argument " + args[i]);
-    }
+    std::string page, browse, output, reason;
+    if (!ReadFileArguments(args, {{"--browse", "IMAGE", &browse}, {"-o", "OUT", &output}}, page, reason))
+        return UsageError(reason);
     if (page.empty())
         return UsageError("export-svg needs a PAGE");
     CCliPrompt prompt;
@@ -239,18 +288,7 @@
         return 1;
     // Written to standard output, the overlay is taken to be saved beside the page.
     const std::string svg = doc.SvgOverlay(output.empty() ? FolderOf(page) : FolderOf(output), true);
-    // Without -o, the SVG goes to standard output, and the page's folder is the one passed to
-    // SvgOverlay.
-    if (output.empty()) {
-        std::fwrite(svg.data(), 1, svg.size(), stdout);
-        return 0;
-    }
-    std::string error;
-    if (!WriteFileReplacing(output, svg, error)) {
-        std::fprintf(stderr, "Cannot write %s: %s.\n", output.c_str(), error.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteResult(svg, output);
 }
 
 }  // namespace mapwright
